A requirement entry names its data field by a number counted over every text of the cell, while the row label shows the text and the field within it. The tests do not cover a cell where these two numbers differ across several texts, so a numbering mistake there would go unnoticed. We want such a cell checked in the rows, in the stored list and in the requirements box, including a match string changed in the second text. The field length that the box's model keeps for each row should be checked too.

The requirement list identifies a data field by one number, as in "2=Main". According to the header that declares these functions, that number runs over all enter-data fields of the cell's texts. The row label uses another scheme: a text with one field is labelled by its text number, and a text with several fields is labelled by text and field, as in "1-2) ". The two schemes have to be kept apart by the code under test, and the tests should show that they are.

The box fixture's `threeFields` builds its model from a single text, "AAA BBB CCC", with fields at characters 1, 5 and 9. In that text the field's position within the text and its number over the whole cell are the same. A requirement of "2=Main" therefore lands on the second field whether the count runs over the cell or starts again in each text. The fixture cannot tell the two apart.

The missing input is a cell with at least two texts, where a text after the first has more than one field. I choose "NO 1234" with one field of four characters at position 4, and "L 55 W 66" with fields of two characters at positions 3 and 8. The fields are numbers 1, 2 and 3 over the cell, but their labels start with "1) ", "2-1) " and "2-2) ". From the second field on, the label and the entry number disagree.

The order of the two texts matters. With the single-field text first, the first field of the second text is number 2 over the cell but number 1 within its text. The last field is number 3 over the cell but number 2 within its text. Each field of the second text thus has two different candidate numbers, and a wrong choice changes the result.

Take the requirement "2=A?" as an example. Over the new cell the expected required texts are "*", "A?" and "*", because field 2 is the first field of the second text. If the count started again in each text, "A?" would end up on the last row instead. With the three fields of "AAA BBB CCC", the same requirement gives the middle row under either count, so that cell would not reveal the mistake.

The second requirement I use is an entry for field 1 followed by a quoted entry for field 3 whose text is "6,6". It leaves field 2 without an entry, so the expected texts are "N", "*" and "6,6". Turning the rows back into a list has to give the same string, including the quotes around the entry with the comma. This checks that reading and writing use the same numbers when there is a gap inside the cell.

The labels deserve their own check on this cell. The text placed before the underscores runs from the previous field or from the start of the text. For the first field of the second text it must be "L ", with nothing carried over from "NO 1234". The expected labels are "1) NO ____", "2-1) L __" and "2-2)  W __". The double blank in the last one is correct, since one blank belongs to the label format and the other follows "55" in the text.

The first label covers one more combination. The check just above the place where I put the new row tests concerns fields that require "*" and "AB". Here the only field of a text has something in front of it, so its label needs the plain text number together with the lead text and underscores. Without a requirement list the rows take the contents "1234", "55" and "66", which gives the list "1=1234,2=55,3=66".

The box needs the same cell, because that is where a user changes a match string. I open it with "2=55" and set the last row to "6?". The expected result is "2=55,3=6?". Had the box stored the row under its number within the text, the list would have contained a second entry for field 2, and the comparison would fail. The same test compares the rows as the box shows them before the change.

The fixture also computes `lengths` and passes them to `fteEDF_listModelFromRows`. The header says that the model keeps each length in information field 0 of the match-string cell. `inspect` records only the titles and the display texts of the two columns, so a lost or misplaced length would not show in anything it collects. The new cell helps here as well, since its lengths 4, 2 and 2 are not all equal, whereas those of `threeFields` are 3, 3 and 3.

I read the lengths with a small helper, `fieldLengths`, directly from the model that the test has just built. Recording them inside `inspect` would be possible, but it would mix the promise of the model builder with whatever the box does to its list. The helper starts each value at -1, which cannot be a field length, so a read that fills in nothing would show up in the comparison.

For the fixture I separate building the model from choosing the cell. `modelOf` takes the fields and the requirements, and `threeFields` calls it with its one text. Its signature and its result stay as they are, so the calls to `threeFields` need no change. Copying the three building lines into a second function would also work, but then the two could drift apart. The cell itself comes from `twoTexts`, which sits next to `text` so that both the row tests and the box test can use it.

I do not add a requirement that names a field the cell does not have. The header describes what each row shows, and such an entry would probably just be ignored, but I would want to check the code before fixing that in a test. The same goes for a text without any fields between two others, where it is not clear from the header whether it takes a text number.

The result should pin down three things: which row an entry belongs to, which number a row gets when the list is written, and which length goes with it. All the expected values follow from the header's description of rows and lists, so the tests should hold for the program as it stands. The opening comment of the test file lists what is covered, so I extend it with the numbering over several texts.

@@ -1,7 +1,8 @@
 // The enter-data-field requirements of a cell feature: the list built from
 // the requirement rows (quoting, "*" rows, the cut after the last whole
 // entry with its message) and the count label 51006 of the cell option
-// dialog opened from the editor.
+// dialog opened from the editor. Also the numbering of the fields of a cell
+// with several texts: in the rows, in the list and in the requirement box.
 #include <gtest/gtest.h>
 
 #include "testFteFixture.h"
@@ -215,6 +216,17 @@
     return record;
 }
 
+// A cell of two texts, the first with one field and the second with two. The fields are numbers 1,
+// 2 and 3 of the cell, while their labels count texts and fields within a text: from the second
+// field on the two numberings differ.
+COMSYMB_DATAFIELD_LIST twoTexts()
+{
+    COMSYMB_DATAFIELD_LIST fields;
+    fields.records.push_back(text(u"NO 1234", {{4, 4}}));
+    fields.records.push_back(text(u"L 55 W 66", {{3, 2}, {8, 2}}));
+    return fields;
+}
+
 // Pulls one column out of the rows so that a test can compare it as a whole vector, order and
 // count included.
 std::vector<std::string> labels(const std::vector<FTEEDF_ROW>& rows)
@@ -260,6 +272,40 @@
     // field, so there is no lead text and no underscores follow.
     EXPECT_EQ(labels(rows), (std::vector<std::string>{"1) ", "2) "}));
     EXPECT_EQ(required(rows), (std::vector<std::string>{"*", "AB"}));  // a blank field requires nothing
+}
+
+TEST(RequirementRows, TheLeadTextStartsAnewInEachTextWhileTheEntriesCountOn)
+{
+    std::vector<int> lengths;
+    std::vector<FTEEDF_ROW> rows = fteEDF_rowsFromFields(twoTexts(), nullptr, &lengths);
+    // The lead of the second row is "L " alone, with nothing of the first text. The lead of the
+    // third is " W ", whose first blank follows the one that ends the number.
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"1) NO ____", "2-1) L __", "2-2)  W __"}));
+    EXPECT_EQ(required(rows), (std::vector<std::string>{"1234", "55", "66"}));
+    EXPECT_EQ(lengths, (std::vector<int>{4, 2, 2}));
+    // The entries of the second text go on with 2 and 3, whatever its labels say.
+    EXPECT_EQ(fteEDF_listFromRows(rows, FTEEDF_LIMIT), "1=1234,2=55,3=66");
+}
+
+TEST(RequirementRows, AnEntryFindsItsFieldByTheNumberOverAllTexts)
+{
+    struct Case
+    {
+        std::string requirements;
+        std::vector<std::string> perField;
+    };
+    // Counted within its text, field 2 would be the last row and not the middle one. The second
+    // list leaves out the middle field and needs quotes for the last.
+    const Case cases[] = {
+        {"2=A?", {"*", "A?", "*"}},
+        {"1=N,\"3=6,6\"", {"N", "*", "6,6"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FTEEDF_ROW> rows = fteEDF_rowsFromFields(twoTexts(), c.requirements.c_str());
+        EXPECT_EQ(required(rows), c.perField) << c.requirements;
+        // Writing the rows uses the same numbers as reading them.
+        EXPECT_EQ(fteEDF_listFromRows(rows, FTEEDF_LIMIT), c.requirements);
+    }
 }
 
 TEST(RequirementRows, AListWithOneEntryForTheSecondOfThreeFieldsShowsStarsAroundItAndOkStoresItAgain)
@@ -311,15 +357,32 @@
         dgnhost_resetDialogs();
         mdlResource_closeFile(rsc);
     }
-    // Builds the model for a text of three fields with the given requirements. The test that calls
+    // Builds the model for the fields of a cell with the given requirements. The test that calls
     // it destroys the model, after the dialog has been shown.
-    static ListModel* threeFields(const char* requirements)
-    {
-        COMSYMB_DATAFIELD_LIST fields;
-        fields.records.push_back(text(u"AAA BBB CCC", {{1, 3}, {5, 3}, {9, 3}}));
+    static ListModel* modelOf(const COMSYMB_DATAFIELD_LIST& fields, const char* requirements)
+    {
         std::vector<int> lengths;
         std::vector<FTEEDF_ROW> rows = fteEDF_rowsFromFields(fields, requirements, &lengths);
         return fteEDF_listModelFromRows(rows, lengths);
+    }
+    // The model of a cell with one text of three fields; destroyed by the test as well.
+    static ListModel* threeFields(const char* requirements)
+    {
+        COMSYMB_DATAFIELD_LIST fields;
+        fields.records.push_back(text(u"AAA BBB CCC", {{1, 3}, {5, 3}, {9, 3}}));
+        return modelOf(fields, requirements);
+    }
+    // Reads the field length that each row keeps in information field 0 of its match-string cell.
+    static std::vector<int> fieldLengths(ListModel* model)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
+            // Starts at -1, which is no field's length, so that a failed read shows up.
+            Int64 length = -1;
+            mdlListCell_getInfoFieldInt64(mdlListModel_getCellAtIndexes(model, r, 1), 0, &length);
+            out.push_back(int(length));
+        }
+        return out;
     }
     // Reads what the box shows; edit acts as the user's in-place edits.
     void inspect(const std::function<void(ListModel*)>& edit = nullptr)
@@ -350,6 +413,8 @@
 TEST_F(RequirementBox, OkWithoutChangesStoresTheSameListAgain)
 {
     ListModel* model = threeFields("2=Main");
+    // The lengths are those of the fields, also for the rows that require nothing.
+    EXPECT_EQ(fieldLengths(model), (std::vector<int>{3, 3, 3}));
     // Queued ahead of the button press, because the box has to be read before OK closes it.
     inspect();
     dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTSELECT, DITEM_PushButton, 60000);
@@ -390,6 +455,23 @@
     // call.
     EXPECT_EQ(fteEDF_showDataFieldsDialog(nullptr, out, FTEEDF_LIMIT), TLLIB_ERROR);
     mdlListModel_destroy(model, true);
+}
+
+TEST_F(RequirementBox, AnEditedRowOfTheSecondTextIsStoredUnderItsNumberOverAllTexts)
+{
+    ListModel* model = modelOf(twoTexts(), "2=55");
+    EXPECT_EQ(fieldLengths(model), (std::vector<int>{4, 2, 2}));
+    // The last row is the second field of its text but the third of the cell. Stored by its place
+    // in the text it would give another entry 2.
+    inspect([](ListModel* shownModel) {
+        mdlListCell_setStringValue(mdlListModel_getCellAtIndexes(shownModel, 2, 1), u"6?", true);
+    });
+    dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTSELECT, DITEM_PushButton, 60000);
+    char out[FTEEDF_LIMIT + 1] = "2=55";
+    EXPECT_EQ(fteEDF_showDataFieldsDialog(model, out, FTEEDF_LIMIT), TLLIB_SUCCESS);
+    mdlListModel_destroy(model, true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1) NO ____|*", "2-1) L __|55", "2-2)  W __|*"}));
+    EXPECT_STREQ(out, "2=55,3=6?");
 }
 
 // An edited text longer than the limit is measured whole: the message tells
